The vlsync test module can exercise only a few fixed offsets. VLSYNCGET always gives D1 geometry 1.5, H2 wear 0.25 and work offset 1, and VLSYNCPUT logs four fixed values, so D wear and H geometry are neither given nor logged, and no test can reach the last entry of a table. Let VLTEST_SCRIPT choose the offsets that VLSYNCGET gives in each of the five tables, and let it name one D/H entry and one work offset for VLSYNCPUT to log in addition. Scripts that use none of this must get today's answers and log lines.

The exchange module has two entries that move offsets, and both are hard-wired. VLSYNCGET writes 1.5 to dGeometry[0], 0.25 to hWear[1] and (10, 20, 30) to workOffsets[0], and it discards dWear and hGeometry with void casts. VLSYNCPUT logs dGeometry[0], hWear[1], workOffsets[1][0] and workOffsets[1][2], and it discards the same two tables. The script decides only the `changed` answer of VLSYNCGET, not what the offsets are.

That leaves real gaps in what a host test can prove. A host that swaps the D wear and H geometry arguments probably passes unnoticed, because neither table carries a value in either direction. The tables also have ends worth testing. The plug-in interface declares 999 D and H entries and 200 work offsets of three floats each, yet the fixed values sit in the first two rows, so an off-by-one at the far end does not show.

I want the script to name the offsets, since the rest of this module's behaviour is already steered that way. The alternative is to put more constants into VLSYNCGET, one per table plus the last entries. That would change what existing tests receive, and every new case would need another constant. With a rule per table, each test states its own values and the defaults stay where they are.

The format is an entry number followed by its value or values, repeated. The D and H tables take pairs such as `dgeometry=1,1.5,999,2.5`, and `workoffset` takes a number and three coordinates. The numbers count from 1, as the operator's offset numbers do, and the helper subtracts one for the array index. One helper, answer_offsets, serves all five tables, with the number of floats per entry as its `width`. It reads at most 16 floats, which is eight pairs or four work offsets, and that is plenty for a test.

The defaults need a precise rule. answer_offsets returns the number of complete groups it read, and VLSYNCGET writes a table's default only when that number is 0. A script that sets `dgeometry` therefore replaces D1 = 1.5 but leaves the H2 wear and work offset defaults in force. I prefer this per-table replacement to writing the scripted values on top of the defaults, because otherwise a test could never have D1 left alone. D wear and H geometry have no default, so their return value is not needed.

As an example, take the script `dgeometry=999,2.5`. Under the present lines the rule means nothing, and VLSYNCGET sets dGeometry[0] to 1.5. Under the new lines the helper reads one pair, writes 2.5 to dGeometry[998] and returns 1, so dGeometry[0] is not written at all. hWear[1] still becomes 0.25 and workOffsets[0] still becomes (10, 20, 30), since those two rules are absent.

Entry numbers outside the table need care, because a typing mistake in a script must not write past an array that belongs to the host. The helper skips a group whose number is below 1 or above the table's entry count. Such a group still counts as read, so `dgeometry=1000,2` writes nothing and does not bring the default back. An incomplete group at the end of the list is dropped by the integer division. A rule that holds no complete group behaves as if it were absent.

For VLSYNCPUT the existing log line has to stay exactly as it is, because tests probably compare it as text. I therefore leave its format alone and write further lines only on request. `putentry=2` adds a VLSYNCPUTENTRY line with the number 2 and then the D geometry, D wear, H geometry and H wear of entry 2. If the host passes 0.1 as the wear of D2 and zeros for the other three, the line reads `VLSYNCPUTENTRY 2 0.000 0.100 0.000 0.000` after the module name that I expect log_line to put in front. Today the same call leaves no trace of that 0.1. `putwork=N` does the same for the three coordinates of work offset N. Both default to 0, which is no valid number, so without the rules nothing more is logged, and a number beyond the table is ignored too.

The helper relies on rule_floats returning the count of floats it read, with 0 for a missing rule, which is also how the tool and length answers use it. The void casts of dWear and hGeometry go away in both entries because the parameters are now used. In VLSYNCPUT `changed` is still unused and keeps its cast. The comment above VLSYNCGET and the list of rules at the top have to describe the new behaviour.

A test should pin down three things. A run without the new rules gives the same offsets and the same single VLSYNCPUT line as now. Distinct values in all four D and H tables at entries 1 and 999, and in work offset 200, arrive where the host expects them. A put with `putentry` and `putwork` set logs the extra lines after the usual one, with the four D and H values in the documented order.

@@ -15,7 +15,16 @@
  *   toolstatus=N lenstatus=N arborstatus=N   the comment hooks' statuses (default 1)
  *   filestatus=N                   the file hooks' status (default 0)
  *   connected=N program=TEXT option=TEXT     the editor module's answers
- *   enable=N changed=N             the exchange module's answers */
+ *   enable=N changed=N             the exchange module's answers
+ *   dgeometry=N,F,...  dwear=N,F,...  hgeometry=N,F,...  hwear=N,F,...
+ *                                  the offsets VLSYNCGET gives, entry number (from 1) and value,
+ *                                  up to eight pairs (default: D1 geometry 1.5, H2 wear 0.25)
+ *   workoffset=N,X,Y,Z,...         the work offsets VLSYNCGET gives, up to four
+ *                                  (default: work offset 1 as 10,20,30)
+ *   putentry=N                     VLSYNCPUT also logs "VLSYNCPUTENTRY N" with the D geometry,
+ *                                  D wear, H geometry and H wear of entry N
+ *   putwork=N                      VLSYNCPUT also logs "VLSYNCPUTWORK N" with the three
+ *                                  coordinates of work offset N */
 #include "test_module.cpp"
 
 /* Not every module built here answers menus or INIT. */
@@ -94,6 +103,25 @@
 }
 #endif
 
+#if LINK_MODULE == 4
+/* The scripted offsets of one table of `entries` entries, `width` floats each: groups of an entry
+ * number (from 1) and its values. A number outside the table is skipped. The count of complete
+ * groups read, 0 without the rule. */
+static int answer_offsets(const char* key, float* table, int entries, int width)
+{
+    float v[16];
+    const int size = width + 1;
+    const int groups = rule_floats(key, v, 16) / size;
+    for (int g = 0; g < groups; ++g) {
+        const float* group = v + g * size;
+        const int number = (int)group[0];
+        if (number < 1 || number > entries) continue;
+        memcpy(table + (number - 1) * width, group + 1, (size_t)width * sizeof(float));
+    }
+    return groups;
+}
+#endif
+
 extern "C" {
 
 #if LINK_MODULE == 1 /* READ with tools */
@@ -215,23 +243,36 @@
     *enable = rule_int("enable", 1);
     log_line("VLSYNCGETNAME [%s]", machineName);
 }
-/* GET gives D1 geometry 1.5, H2 wear 0.25 and work offset 1 as (10, 20, 30). */
+/* GET gives D1 geometry 1.5, H2 wear 0.25 and work offset 1 as (10, 20, 30), each unless the
+ * script gives offsets for that table. */
 ENTRY(VLSYNCGET)(float dGeometry[VL_SYNC_ENTRIES], float dWear[VL_SYNC_ENTRIES], float hGeometry[VL_SYNC_ENTRIES],
                  float hWear[VL_SYNC_ENTRIES], float workOffsets[VL_SYNC_WORK][3], int32_t* changed)
 {
-    (void)dWear, (void)hGeometry;
-    dGeometry[0] = 1.5f;
-    hWear[1] = 0.25f;
-    workOffsets[0][0] = 10, workOffsets[0][1] = 20, workOffsets[0][2] = 30;
+    if (!answer_offsets("dgeometry", dGeometry, VL_SYNC_ENTRIES, 1)) dGeometry[0] = 1.5f;
+    answer_offsets("dwear", dWear, VL_SYNC_ENTRIES, 1);
+    answer_offsets("hgeometry", hGeometry, VL_SYNC_ENTRIES, 1);
+    if (!answer_offsets("hwear", hWear, VL_SYNC_ENTRIES, 1)) hWear[1] = 0.25f;
+    if (!answer_offsets("workoffset", &workOffsets[0][0], VL_SYNC_WORK, 3))
+        workOffsets[0][0] = 10, workOffsets[0][1] = 20, workOffsets[0][2] = 30;
     *changed = rule_int("changed", 1);
     log_line("VLSYNCGET");
 }
 ENTRY(VLSYNCPUT)(float dGeometry[VL_SYNC_ENTRIES], float dWear[VL_SYNC_ENTRIES], float hGeometry[VL_SYNC_ENTRIES],
                  float hWear[VL_SYNC_ENTRIES], float workOffsets[VL_SYNC_WORK][3], int32_t* changed)
 {
-    (void)dWear, (void)hGeometry, (void)changed;
+    (void)changed;
     log_line("VLSYNCPUT %.3f %.3f %.3f %.3f", (double)dGeometry[0], (double)hWear[1], (double)workOffsets[1][0],
              (double)workOffsets[1][2]);
+    const int entry = rule_int("putentry", 0);
+    if (entry >= 1 && entry <= VL_SYNC_ENTRIES) {
+        log_line("VLSYNCPUTENTRY %d %.3f %.3f %.3f %.3f", entry, (double)dGeometry[entry - 1],
+                 (double)dWear[entry - 1], (double)hGeometry[entry - 1], (double)hWear[entry - 1]);
+    }
+    const int work = rule_int("putwork", 0);
+    if (work >= 1 && work <= VL_SYNC_WORK) {
+        const float* xyz = workOffsets[work - 1];
+        log_line("VLSYNCPUTWORK %d %.3f %.3f %.3f", work, (double)xyz[0], (double)xyz[1], (double)xyz[2]);
+    }
 }
 ENTRY(VLSYNCFREE)(void) { log_line("VLSYNCFREE"); }
 #endif
